The folder scan tests check only part of what a scan shows. In the test that picks files by name, two of the four images have no cell checked beyond the name, no size cell is read, and a comment promises the full size in the resize fields that no check looks at. The test with awkward names reads the width field alone, on square images. Size texts are compared only with the program's own size_text. Please make these tests verify complete rows, both resize fields and some literal size texts, so that a wrong cell or swapped dimensions cannot slip through.

I start with what TakesEntriesByNameAndFillsTheTable verifies today. It writes four images that must be taken, sorts their names and compares them with image_files, then walks the rows and looks at two of them. For PHOTO.JPG it reads the dimension cell and the format cell, and for x.WEBP it reads only the format cell. The rows for a.JpEg and .png are matched by name and nothing else, and the fourth cell is not read for any of the four.

The same test has a second gap, which its own comment gives away. The comment says that the first file in listing order is previewed with its full size in the resize fields, yet the checks below it are preview_shown() and an empty status_text(). If the preview showed some other file of the folder, or if the fields stayed empty, both checks would still pass.

AwkwardNamesAreListedAndPreviewedExactly clicks each row and reads resize_width_entry, but it never reads the height. Reading the height alone would not help much, because each image is square: the first is 10 by 10 and the seventh is 16 by 16. If the program handed the two dimensions over in the wrong order, the test could not tell. It also checks only the first column of the rows, although names such as "50% %d.png" are exactly the ones that could disturb the other cells if a row were assembled carelessly.

The size column has a weakness of its own. The existing check compares the cell with ferrowyn::size_text applied to the file's length. That proves that the table uses the function on the right file, but it cannot notice a mistake inside the function, since both sides would change together. The declared rule is bytes divided by 1024, rounded to two decimals with ties to even, and one decimal when the second is zero. A GUI test can state that rule in literal texts.

I could simply write more conditions into the loop over shown_rows(), one branch per file name. That repeats each file's dimensions once where it is written and once where it is checked. It also has a quiet flaw that the present loop shares: a branch whose name matches no row checks nothing. I prefer to describe the images of a test once, in a small struct ImageSpec with name, width, height and format, and to let both the writing and the checking read that list.

Three helpers follow from the struct. write_all puts the list into a folder through support::write_solid. expect_rows compares the number of rows with the number of images, then finds the row of each image by name, checks the other three cells and requires exactly one match. expect_previewed looks up an image by name and compares both resize fields and both dimensions of editor->img with it. An unknown name ends in ADD_FAILURE, so a typing mistake in a test cannot pass silently.

Matching by name is necessary, because the file system decides the listing order. The comparison of names_of(shown_rows()) with the names from image_files stays where it is, so the order of the rows is still verified on its own. expect_rows only has to answer whether each file's row is right, wherever it stands.

For the size cell, expect_rows still goes through size_text, because the length of an encoded file depends on the encoder and cannot be written down in advance. The literal texts therefore need files of known length. I can get those by writing a small PNG and extending it with std::filesystem::resize_file, which fills the new part with zero bytes. A PNG ends with its IEND chunk and a reader has no reason to go past it, so the image itself is unaffected. An ASSERT_LT before the call makes sure that the file is lengthened and never truncated.

The lengths are chosen to cover the separate parts of the rule. 2048 bytes give "2.0 KB" and 2560 bytes give "2.5 KB", which are the two ways of ending on one decimal. 12646 bytes are about 12.3496 KB and give "12.35 KB", an ordinary rounding upwards. 2176 bytes are exactly 2.125 KB and give "2.12 KB", while 2432 bytes are exactly 2.375 KB and give "2.38 KB". The last two belong together: rounding halves up would turn the first into "2.13 KB", and cutting off would turn the second into "2.37 KB".

Swapped dimensions make a good second example. Today "[exit 3].png" is 10 by 10, the test expects "10" in the width field, and a swap would also produce "10". With a height 20 above the width, the same file is 10 by 30. A swap would then put "30" into the width field, where "10" is expected, and the check fails. The widths keep counting from 10 to 16, so each of them still identifies its file.

In the first test I also change .png from 5 by 5 to 5 by 6, because any of the four files may be listed first and then be the previewed one. Whichever it is, expect_previewed now distinguishes its width from its height. The file is taken from got.front(), so I put ASSERT_FALSE(got.empty()) before it; otherwise a scan that finds nothing would lead to undefined behaviour where a plain failure is wanted.

expect_previewed expects editor->img to have the image's own dimensions. That holds only for images that fit into the preview box, and the loader never enlarges anything. The largest images passed to it are 30 by 20 and 16 by 36, which should fit easily in the default window of 1600 by 1000. The comment on the helper states this limit, so that nobody later passes it an image that gets shrunk.

No existing check is lost. The literal "30 x 20", "JPEG" and "WEBP" expectations return as fields of the list, and expect_rows applies them along with the others. In the awkward names test, the sorted comparison of names stays, and the width check for each clicked row becomes part of expect_previewed. The fill colour of the accepted images in the first test becomes uniform, which matters to none of the checks there, since they look at names, cells and dimensions.

One comment has to follow the code. The introduction above names_of speaks of "the two helpers", which would be false once the file has others, so it should say that the first two reduce rows and paths to names and then mention the rest. Everything used is either declared by the headers the program already has or part of the standard library, so no further include is needed. The program itself stays as it is; these checks only state what the table and the preview already promise.

@@ -16,8 +16,9 @@
 // text, the preview and the resize fields hold afterwards. A test calls build() to get an editor,
 // writes images into a temporary folder, runs scan() on it and reads the results back. The file
 // system decides the listing order, so expectations are either sorted or derived from image_files,
-// whose order the rows follow. The two helpers reduce rows and paths to plain file names, so both
-// sides can be compared directly.
+// whose order the rows follow. The first two helpers reduce rows and paths to plain file names, so
+// both sides can be compared directly. The others write a list of images and check the rows and
+// the preview against the same list.
 std::vector<std::string> names_of(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.at(0));
@@ -31,24 +32,79 @@
   return names;
 }
 
+// One image that a test puts into a folder. The format is that of the content, whatever the name
+// says.
+struct ImageSpec {
+  std::string name;
+  long long width, height;
+  std::string format;
+};
+
+// Writes every image of the list into folder, each under exactly its name.
+void write_all(const std::filesystem::path& folder, const std::vector<ImageSpec>& images) {
+  for (const ImageSpec& image : images) {
+    support::write_solid(folder / image.name, image.width, image.height, Pixel{10, 200, 10},
+                         image.format);
+  }
+}
+
+// Checks that there is exactly one row for each image of the list and no other row, and that its
+// cells give the dimensions, the format and the size on disk. Rows are matched by name, since
+// their position depends on the listing order.
+void expect_rows(const std::vector<std::vector<std::string>>& rows,
+                 const std::filesystem::path& folder, const std::vector<ImageSpec>& images) {
+  EXPECT_EQ(rows.size(), images.size());
+  for (const ImageSpec& image : images) {
+    SCOPED_TRACE(image.name);
+    int found = 0;
+    for (const auto& row : rows) {
+      if (row.at(0) != image.name) continue;
+      ++found;
+      EXPECT_EQ(row.at(1), std::to_string(image.width) + " x " + std::to_string(image.height));
+      EXPECT_EQ(row.at(2), image.format);
+      EXPECT_EQ(row.at(3), ferrowyn::size_text(std::filesystem::file_size(folder / image.name)));
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// Checks that the image called name is the previewed one, by both resize fields and by the photo.
+// Only for images that fit into the preview box, as larger ones are shrunk.
+void expect_previewed(ferrowyn::ImageEditor& editor, const std::vector<ImageSpec>& images,
+                      const std::string& name) {
+  for (const ImageSpec& image : images) {
+    if (image.name != name) continue;
+    EXPECT_EQ(editor.resize_modificator->resize_width_entry.get(), std::to_string(image.width));
+    EXPECT_EQ(editor.resize_modificator->resize_height_entry.get(), std::to_string(image.height));
+    ASSERT_TRUE(editor.img);
+    EXPECT_EQ(editor.img->width(), image.width);
+    EXPECT_EQ(editor.img->height(), image.height);
+    return;
+  }
+  ADD_FAILURE() << "the test wrote no image called " << name;
+}
+
 // The end of the name decides, whatever its case: PHOTO.JPG and a.JpEg are taken, a.png.bak is
 // not. The bare name .png counts too, although std::filesystem gives it an empty extension, so a
 // name test built on path::extension() would fail here.
 TEST_F(FolderScan, TakesEntriesByNameAndFillsTheTable) {
   build();
-  const char* taken[] = {"PHOTO.JPG", "a.JpEg", "x.WEBP", ".png"};
+  const std::vector<ImageSpec> images = {
+      {"PHOTO.JPG", 30, 20, "JPEG"},
+      {"a.JpEg", 4, 3, "JPEG"},
+      {"x.WEBP", 7, 9, "WEBP"},
+      {".png", 5, 6, "PNG"},
+  };
   const char* left_out[] = {"a.png.bak", "b.jpe", "c.tiff", "d.gif", "e.bmp"};
-  support::write_solid(files / "PHOTO.JPG", 30, 20, Pixel{200, 10, 10}, "JPEG");
-  support::write_solid(files / "a.JpEg", 4, 3, Pixel{10, 200, 10}, "JPEG");
-  support::write_solid(files / "x.WEBP", 7, 9, Pixel{10, 10, 200}, "WEBP");
-  support::write_solid(files / ".png", 5, 5, Pixel{1, 2, 3}, "PNG");
+  write_all(files.path(), images);
   // These files hold valid PNG data, so their names are the one reason for leaving them out.
   for (const char* name : left_out) support::write_solid(files / name, 2, 2, Pixel{}, "PNG");
 
   scan(files.path());
 
   EXPECT_EQ(editor->folder_entry->cget("-text").str(), files.path().string());
-  std::vector<std::string> expected(std::begin(taken), std::end(taken));
+  std::vector<std::string> expected;
+  for (const ImageSpec& image : images) expected.push_back(image.name);
   std::vector<std::string> got = file_names(editor->image_files);
   std::sort(expected.begin(), expected.end());
   // Sorts a copy, because got must keep the listing order for the comparison with the rows.
@@ -57,21 +113,14 @@
   EXPECT_EQ(sorted, expected);
   // The rows follow the listing order, which image_files keeps too.
   EXPECT_EQ(names_of(shown_rows()), got);
-  // Rows are picked by name, since their position depends on the listing order.
-  for (const auto& row : shown_rows()) {
-    if (row[0] == "PHOTO.JPG") {
-      EXPECT_EQ(row[1], "30 x 20");
-      EXPECT_EQ(row[2], "JPEG");
-    }
-    if (row[0] == "x.WEBP") {
-      EXPECT_EQ(row[2], "WEBP");
-    }
-  }
+  expect_rows(shown_rows(), files.path(), images);
   for (const auto& path : editor->image_files) {
     EXPECT_EQ(path.parent_path(), files.path());
   }
   // The first file in listing order is previewed, its full size in the resize fields.
   EXPECT_TRUE(preview_shown());
+  ASSERT_FALSE(got.empty());
+  expect_previewed(*editor, images, got.front());
   EXPECT_EQ(status_text(), "");
 }
 
@@ -85,6 +134,40 @@
   EXPECT_EQ(shown_rows()[0][2], "JPEG");
   // The byte count depends on the encoder, so the expected text is computed from the file on disk.
   EXPECT_EQ(shown_rows()[0][3], ferrowyn::size_text(std::filesystem::file_size(files / "x.png")));
+}
+
+// The texts are written out here, so the size column is also checked without size_text. The zero
+// bytes that resize_file puts behind the end chunk of a PNG make the file longer and leave its
+// image as it is.
+TEST_F(FolderScan, SizeCellShowsKilobytesWithTiesRoundedToEven) {
+  build();
+  struct SizeCase {
+    std::string name;
+    std::uintmax_t bytes;
+    std::string text;
+  };
+  const std::vector<SizeCase> cases = {
+      {"whole.png", 2048, "2.0 KB"},
+      {"half.png", 2560, "2.5 KB"},
+      {"long.png", 12646, "12.35 KB"},
+      // Exactly 2.125 and 2.375: one tie goes down and the other up, each to the even digit.
+      {"tie_down.png", 2176, "2.12 KB"},
+      {"tie_up.png", 2432, "2.38 KB"},
+  };
+  std::vector<std::vector<std::string>> expected, got;
+  for (const SizeCase& size_case : cases) {
+    const std::filesystem::path path = files / size_case.name;
+    support::write_solid(path, 8, 6, Pixel{}, "PNG");
+    // A file that is already longer would be cut off and lose part of its image.
+    ASSERT_LT(std::filesystem::file_size(path), size_case.bytes);
+    std::filesystem::resize_file(path, size_case.bytes);
+    expected.push_back({size_case.name, size_case.text});
+  }
+  scan(files.path());
+  for (const auto& row : shown_rows()) got.push_back({row.at(0), row.at(3)});
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 // The first scan puts 40 x 30 into the resize fields. The second finds no images and clears the
@@ -228,13 +311,16 @@
   // The folder's own name is awkward too, and not ASCII.
   const std::filesystem::path folder = files / "Fotos Größe [1] $x {y}";
   std::filesystem::create_directory(folder);
-  // Sizes count up from 10 in the order of names, so names[i] has width 10 + i and the last of the
-  // seven is 16 wide. The width field thus identifies the previewed file.
+  // Widths count up from 10 in the order of names, so names[i] has width 10 + i and the last of the
+  // seven is 16 wide. The width field thus identifies the previewed file. Each height is 20 more
+  // than the width, so that swapped dimensions show.
+  std::vector<ImageSpec> images;
   long long size = 10;
   for (const std::string& name : names) {
-    support::write_solid(folder / name, size, size, Pixel{}, "PNG");
+    images.push_back({name, size, size + 20, "PNG"});
     ++size;
   }
+  write_all(folder, images);
   scan(folder);
   EXPECT_EQ(editor->folder_entry->cget("-text").str(), folder.string());
   std::vector<std::string> shown = names_of(shown_rows());
@@ -242,10 +328,11 @@
   std::sort(sorted_shown.begin(), sorted_shown.end());
   std::sort(sorted_names.begin(), sorted_names.end());
   EXPECT_EQ(sorted_shown, sorted_names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    click_row(names[i]);
-    EXPECT_EQ(editor->resize_modificator->resize_width_entry.get(), std::to_string(10 + i));
+  expect_rows(shown_rows(), folder, images);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    click_row(name);
+    expect_previewed(*editor, images, name);
   }
 }
 
